The table tests for read_integer and read_float check refused values too loosely. A refused case passes on any DatabaseError, even one whose message leaves out the column that was asked for. When a case fails, its label shows only the rendered value, so null and the empty text look the same. Refused cases should also require the message to contain the column name as it was passed, and labels should state the kind of value. The tables should also cover more refusals: values just past the 32-bit range, negative infinity, and further malformed text.

In both tables, an empty `expected` leads to a single `EXPECT_THROW` on `DatabaseError`. That assertion looks at the exception type and nothing else. A reader that throws the right type with an empty message, or with the wrong column in it, passes every refused case. The header that declares the readers says that `column` names the column in error messages, spelled as the caller asked for it, so the tables leave a documented promise unchecked. According to the comment at the top of the file, only the last test looks at the wording of an error.

The column matters because it is what someone has to go on when a conversion fails in a statement that returns many columns. The readers can refuse a value for several reasons: an integer out of range, a non-finite float, or malformed text. Those reasons probably do not all share one throw statement, so checking the message for one input says little about the others. The tables already list inputs for these reasons, which makes them the natural place to check the column.

The second weakness is the label. `SCOPED_TRACE` receives `read_string(c.value)`, and `read_string` turns null into the empty text. The empty text renders the same way, yet it is refused while null is a valid input that reads as zero. A failure on either one prints a blank label. An integer, a whole float and a text with the same digits also render alike, so the label cannot always identify the row.

For the message I want one helper, `expect_refused`, that takes the reader and the value. `EXPECT_THROW` discards the exception, so checking its message takes an explicit try block, and writing that block in both loops would duplicate it. `read_integer` and `read_float` have the same parameters and differ only in their result type, so a template on that type accepts either function directly, without a lambda at the call.

The helper must be at least as strict as what it replaces. `EXPECT_THROW` fails when nothing is thrown and also when something of another type is thrown, and in both cases the loop goes on to the next row. I keep both outcomes. A normal return becomes an `ADD_FAILURE` that prints the value that was read, and a final `catch (...)` records any other exception. Without that last handler, a stray exception would leave the test body and skip the remaining rows.

The column name itself has to change for the message check to mean anything. Both loops pass "C" today, and a search for a single capital letter can succeed by accident. A message starting with "Cannot convert" contains it without naming any column. I use `kColumn` with the value "Unit_Price", which is unlikely to turn up in a message by chance. Its mixed case also means that a reader which changes the name to upper or lower case fails the search.

I only look for the column inside the message and do not compare the whole text. The declared contract covers the column, but it does not give the exact wording for each kind of refusal. Fixing a full sentence for an integer out of range would mean guessing at it. The same caution applies to the rejected value: I do not require the tables to find it in the message, because a non-finite float or an integer may be reported differently from a text.

For the label, `label_of` puts the kind in front of the rendered value. Take `Value::of_text("")` in the float table. Under the present lines its label is an empty string, exactly what null would give. Under the new lines it is `text ''`, while null gives `null ''`. The quotes also make a lone blank visible, which matters because I add a text made of a single space to both tables.

The label still has to go through `read_string`. The comment at the top of the file points out that this makes `read_string` run on every input, including the failing ones, and that is a small check in itself. `label_of` calls it for each kind, so the coverage remains. That comment does need to change in two respects, since the label now includes the kind and a refused case now also requires the column in the message.

With a stricter check in place, more refusals are worth listing. For integers the useful inputs sit just past the range. The integer -2147483649 is one below the lowest 32-bit value, and the texts "2147483648" and "-2147483649" test the same limits through parsing. The float -2147483648.6 rounds to -2147483649, so it must fail as well. Negative infinity joins the positive one, because a range check written for one side only could miss it.

The float 2147483647.5 is the most interesting of these. It lies exactly halfway between 2147483647 and 2147483648, and halves go to even, so it rounds to 2147483648 and is out of range. A reader that truncated, or that compared the range before rounding with a bound of 2147483648, would accept it. The present row with 2147483647.6 would also expose those mistakes, but it cannot show how the half itself is treated at the limit.

The malformed texts follow from the rule that a text must hold a number, with blanks allowed around it. For `read_integer` I add a lone blank, a lone minus, "-+5", and "4 2", where the blank is inside and not around. For `read_float` I add "-+2", a lone minus, a lone blank, "2.5x", "2 5" and "1e". The last three begin with something a lenient parser could accept as a number before stopping. I leave out words such as "nan" or "inf", because the declared rule does not clearly settle whether they count as numbers.

None of this changes the expected results that the tables already hold, and the accepted cases are still compared exactly; they only receive the longer column name. The new rows rest on the documented behaviour of the two readers, so they should pass with the program as it stands. If one fails, the label and the printed message together show which input was involved and what the reader said about it. The only extra include is `<string_view>`, which the constant and the helper's signature use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_integer, read_float and read_string convert each kind of Value (null, integer,
  * float, text). Each table case holds either an expected result or, when `expected` is empty, an
- * expected DatabaseError. SCOPED_TRACE labels each case with its input as read_string renders it,
- * so read_string runs on every input, including the failing ones. The last test checks the wording
- * of the error, which names both the column and the rejected text.
+ * expected DatabaseError whose message names the column. SCOPED_TRACE labels each case with the
+ * kind of its input and the input as read_string renders it, so read_string runs on every input,
+ * including the failing ones. The last test checks the wording of the error, which names both the
+ * column and the rejected text.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,53 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sql/database_error.h"
 #include "sql/value_reads.h"
 
 namespace kovo {
 namespace {
+
+// The column that the table cases pass to the readers. It is long enough not to turn up in a
+// message by chance, and its mixed case exposes a message that respells it.
+constexpr std::string_view kColumn = "Unit_Price";
+
+// Labels a case with the kind of its value and the value as read_string renders it. The kind tells
+// apart inputs that render alike, such as null and the empty text.
+std::string label_of(const Value& value) {
+  std::string kind;
+  switch (value.kind) {
+    case Value::Kind::Null:
+      kind = "null";
+      break;
+    case Value::Kind::Integer:
+      kind = "integer";
+      break;
+    case Value::Kind::Float:
+      kind = "float";
+      break;
+    case Value::Kind::Text:
+      kind = "text";
+      break;
+  }
+  return kind + " '" + read_string(value) + "'";
+}
+
+// Expects `read` to refuse `value` with a DatabaseError whose message holds kColumn as passed.
+template <typename Result>
+void expect_refused(Result (*read)(const Value&, std::string_view), const Value& value) {
+  try {
+    const Result result = read(value, kColumn);
+    ADD_FAILURE() << "read as " << result << ", expected DatabaseError";
+  } catch (const DatabaseError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(kColumn), std::string::npos) << "column not named in: " << message;
+  } catch (...) {
+    // Recorded here so that the remaining cases of the table still run.
+    ADD_FAILURE() << "expected DatabaseError, got another exception";
+  }
+}
 
 // Covers the whole int32 range, the rounding of floats and the parsing of text.
 TEST(ValueReads, Integer) {
@@ -44,6 +86,18 @@
       {Value::of_float(2147483647.6), std::nullopt},
       {Value::of_float(std::nan("")), std::nullopt},
       {Value::of_float(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Value::of_float(-std::numeric_limits<double>::infinity()), std::nullopt},
+      // Just past either end of the int32 range.
+      {Value::of_integer(-2147483649LL), std::nullopt},
+      {Value::of_float(2147483647.5), std::nullopt},  // the even neighbour is 2147483648
+      {Value::of_float(-2147483648.6), std::nullopt},
+      {Value::of_text("2147483648"), std::nullopt},
+      {Value::of_text("-2147483649"), std::nullopt},
+      // Text around which blanks are allowed, but not in place of or inside the number.
+      {Value::of_text(" "), std::nullopt},
+      {Value::of_text("4 2"), std::nullopt},
+      {Value::of_text("-"), std::nullopt},
+      {Value::of_text("-+5"), std::nullopt},
       {Value::of_text("42"), 42},
       {Value::of_text(" -42 "), -42},
       {Value::of_text("+5"), 5},
@@ -56,11 +110,11 @@
   };
   for (const Case& c : cases) {
     // Without this trace a failed expectation would not show which input in the table caused it.
-    SCOPED_TRACE(read_string(c.value));
+    SCOPED_TRACE(label_of(c.value));
     if (c.expected) {
-      EXPECT_EQ(read_integer(c.value, "C"), *c.expected);
+      EXPECT_EQ(read_integer(c.value, kColumn), *c.expected);
     } else {
-      EXPECT_THROW(read_integer(c.value, "C"), DatabaseError);
+      expect_refused(read_integer, c.value);
     }
   }
 }
@@ -83,18 +137,24 @@
       {Value::of_text(" +1E+2 "), 100.0},
       {Value::of_text("-0.5"), -0.5},
       {Value::of_text("+-2"), std::nullopt},
+      {Value::of_text("-+2"), std::nullopt},
+      {Value::of_text("-"), std::nullopt},
+      {Value::of_text(" "), std::nullopt},
+      {Value::of_text("2.5x"), std::nullopt},
+      {Value::of_text("2 5"), std::nullopt},
+      {Value::of_text("1e"), std::nullopt},  // an exponent without digits
       {Value::of_text("+"), std::nullopt},
       {Value::of_text("2,5"), std::nullopt},
       {Value::of_text(""), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(read_string(c.value));
+    SCOPED_TRACE(label_of(c.value));
     if (c.expected) {
       // The exact comparison holds because " 1e-3 " parses to the same double as the literal
       // 0.001.
-      EXPECT_EQ(read_float(c.value, "C"), *c.expected);
+      EXPECT_EQ(read_float(c.value, kColumn), *c.expected);
     } else {
-      EXPECT_THROW(read_float(c.value, "C"), DatabaseError);
+      expect_refused(read_float, c.value);
     }
   }
 }
